On the registration page, registering a name for an ID that is not in the list, or with the ID box empty, stores nothing and says nothing. The operator should be told that the ID is missing or not in the list, and be able to correct it at once. Otherwise the name seems saved when it is lost.

CuteButton7Click passes the ID and the name to renameTransponder, reopens Qrename and selects the row that locate finds. renameTransponder is declared to change nothing when the ID has no row, so a mistyped ID raises no error. The handler does notice the case, because locate returns -1, but it only uses `row < 0 ? 0 : row` to fall back to the first row. When the list is empty it returns even earlier. In both cases the operator gets no sign that the name was not stored, and the selection on another driver's row may even look like a result.

I report the case after the rename and the reread, using the result of locate. Checking the ID before the rename would need an extra query, and it would change which step fails first when the database is in trouble. Asking after the reread also covers an ID that a pending grid edit has just changed, since the reopened list should already hold that edit. An empty ID box gets its own wording, because a message quoting an empty ID would be confusing. I build both texts in one small helper, so the handler only has to decide whether to speak.

Suppose the list holds only `1001` and the operator types `1010`. Today locate gives -1, row 0 becomes current and the handler ends silently. With the new lines row 0 still becomes current, then a message says that `1010` is not in the list, and Edit8 takes the focus with its text selected. For `1001` locate gives 0, that row is selected and no message appears, as now. With an empty list the row is taken as -1 without calling locate, no index is set, and the message still appears.

The message comes after the reread and the row selection, so the grid is already up to date behind the box. Edit9 is left alone, which means the operator can correct the ID and register again without retyping the name. Tests should pin one message for an unknown ID, one for an empty ID box when no row has an empty ID, one for an empty list, and none for a known ID. They should also check that the text in Edit9 survives a failed attempt.

@@ -70,6 +70,14 @@
 void applyRegistrationColumns(QTableView* grid) {
     grid->setColumnWidth(RegistrationModel::ColTpid, 84);
     grid->setColumnWidth(RegistrationModel::ColName, 150);
+}
+
+// What the operator is told when a name was to be registered for an ID that
+// has no row in the list.
+QString missingIdText(const QString& id) {
+    if (id.isEmpty())
+        return TFkorvane::tr("IDを入力してください。");
+    return TFkorvane::tr("ID「%1」は一覧にありません。").arg(id);
 }
 
 } // namespace
@@ -244,10 +252,17 @@
     renameTransponder(id, name);
     Qrename->open();
     applyRegistrationColumns(DBGrid2);
-    if (Qrename->rowCount() == 0)
-        return;
-    const int row = Qrename->locate(id);
-    DBGrid2->setCurrentIndex(Qrename->index(row < 0 ? 0 : row, RegistrationModel::ColTpid));
+    const bool empty = Qrename->rowCount() == 0;
+    const int row = empty ? -1 : Qrename->locate(id);
+    if (!empty)
+        DBGrid2->setCurrentIndex(Qrename->index(row < 0 ? 0 : row, RegistrationModel::ColTpid));
+    if (row >= 0)
+        return;
+    // Without a row for the ID no name was stored: say so, and let the ID be
+    // corrected while the name stays in its box.
+    ShowMessage(missingIdText(id));
+    Edit8->setFocus();
+    Edit8->selectAll();
 }
 
 void TFkorvane::CuteButton6Click() {
